The stand-in terminal used by the command interpreter tests can play just one kind of child: its output arrives in a single call, and it always ends with an exit code. A real terminal relays output as it comes, and a child can also die of a signal. Let the tests play both, and check that a child killed by a signal counts as a failure and that split output gives the same screen. Also check which interpreter and arguments the terminal is given for a command line and for interactive use, and that a copy or an over-long text starts no child there.

The back end that plays a terminal does very little when it "runs" a child. Unless `start_error` is set, it calls `output(child_writes)` once and reports `exit_code << 8` as the wait status. Whatever a test puts into its fields, the interpreter therefore sees one block of text and a normal exit. The real back end promises more than that: it hands over what the child writes as it comes, and it reports the status as waitpid does.

The missing signal is the more serious gap. A wait status keeps the exit code in the second byte and the terminating signal in the low bits. With `exit_code` at 1 the present lines give 256, and with 0 they give 0. No sensible exit code makes them produce 9, which is what a child killed by SIGKILL leaves. If the interpreter looked only at the exit code bits of that 9, it would find 0 and take the killed child for a successful one. `run_command` is documented to return true for exit status 0, so a killed child has to give false, and that deserves a check.

I add the signal as its own field, `killed_by`, where zero means an ordinary exit. The alternative is to replace `exit_code` with a raw wait status, but then each test that wants a plain failure would have to know the encoding. Keeping the shift inside the back end leaves the existing uses of `exit_code` as they are. The new expression picks `killed_by` when it is set and otherwise computes the same shifted value as now.

The killed case belongs in the existing terminal test, just before the part about a child that cannot start. At that point `exit_code` is 0, the writes are "abc" and the terminal gives no cursor position, and the preceding call with those settings returns true. Setting only `killed_by` to SIGKILL makes the signal the single difference between a true and a false result. I set it back to 0 afterwards, so that the start errors that follow are checked without a leftover signal.

For the split output I want an option as small as the other fields, so I add `piece_size`, the most bytes handed on at once. A list of pieces would also work, but it would change the type of `child_writes` and every assignment to it. A size also makes it easy to sweep over all the split positions that matter. Its default is `std::string::npos`, which `substr` takes as everything that is left, so a test that does not set it still gets one call with the whole text.

An empty `child_writes` needs a little care. Today the sink is called once with an empty text, and a plain while loop over the remaining bytes would silently drop that call. A do-while loop keeps it: it hands over the empty piece and then stops. The loop does rely on `piece_size` being at least 1, since a size of 0 would never use up the text. I state that limit beside the field, because only tests set it and a guard would be more machinery than this helper needs.

Take "one\r\ntwo\r\nthree", which is 15 bytes, as an example. The present lines pass all 15 in one call. With `piece_size` at 4 the new lines pass "one\r", "\ntwo", "\r\nth" and "ree", so the first line end is cut between its carriage return and its line feed, and the word "three" is cut in two. The screen should be the same in both cases: the three words on rows 1 to 3, with the cursor on row 3 at column 6.

The new test runs that text at every piece size from 1 to its full length and clears the screen before each run. Size 1 separates every byte from the next, and the full length is the single call of today. The text stays in ASCII without escape sequences, because the check is about where the pieces are cut and not about which codes a child may send. `SCOPED_TRACE` carries the size, so a failure says which split caused it.

The interpreter choice also needs checking at the terminal boundary, since `last_argv` shows exactly what would be started. A command line goes to COMSPEC, or else to /bin/sh, with "-c" and the text. The empty text starts COMSPEC, else SHELL, else /bin/sh, with no arguments. With SHELL set and COMSPEC unset, "dir /w" should therefore still arrive as /bin/sh, "-c", "dir /w", while the empty text should arrive as the shell alone. I use real executable files in the test folder for both variables, so the test does not depend on whether the program looks at the path before it hands it over.

The opposite check is that some texts start no child at all. The program performs copy itself, and a text over 124 characters stops it with "Illegal function call". One test makes a copy, tries "echo " followed by 120 letters, which is 125 characters, and then expects `runs` to be 0. It also checks the copied bytes and the message on row 1, so a copy that did nothing cannot pass unnoticed.

These tests share a console, a folder and the environment, so I give them a fixture of their own instead of repeating the setup. They change SHELL and COMSPEC, and an assertion that fails must not leave SHELL altered for later tests in the same process. The fixture saves SHELL in `SetUp` and restores or unsets it in `TearDown`. Rewriting the existing terminal test to use the fixture would rename nearly everything in it for no gain in coverage, so it keeps its local objects.

Apart from that, the class comment has to say that output can come in pieces and that the child can end by a signal. The file also gets includes for `<string_view>` and `<vector>`, since the new code uses both types directly. The program itself should need no change: the checks follow its documented behaviour. If one of them fails, the decoding of the wait status or the handling of child output is probably the first place to look.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/console.hpp"
 #include "support/scripted_backend.hpp"
@@ -229,7 +231,8 @@
 }
 
 // A back end that plays a terminal: it "runs" the child itself, hands on
-// what the child wrote and reports where the cursor was left.
+// what the child wrote, whole or in pieces, and reports how it ended (by an
+// exit or a signal) and where the cursor was left.
 class TerminalLikeBackend : public ScriptedBackend {
 public:
     std::optional<ChildRun> run_child_on_terminal(const std::vector<std::string>& argv, const ChildOutputSink& output,
@@ -240,8 +243,13 @@
         ChildRun run;
         run.start_error = start_error;
         if (start_error != 0) return run;
-        output(child_writes);
-        run.wait_status = exit_code << 8;
+        std::string_view rest = child_writes;
+        do {
+            const std::string_view piece = rest.substr(0, piece_size);
+            output(piece);
+            rest.remove_prefix(piece.size());
+        } while (!rest.empty());
+        run.wait_status = killed_by != 0 ? killed_by : exit_code << 8;
         run.cursor = cursor;
         return run;
     }
@@ -254,7 +262,9 @@
     Screen shown_at_start;
     std::vector<std::string> last_argv;
     std::string child_writes;
+    std::size_t piece_size = std::string::npos;  // the most bytes handed on at once, at least 1
     int exit_code = 0;
+    int killed_by = 0;  // the signal the child dies of; 0: it exits with exit_code
     int start_error = 0;
     std::optional<std::pair<int, int>> cursor;
 };
@@ -297,6 +307,11 @@
     EXPECT_EQ(console.screen().cursor_row, 24);
     EXPECT_EQ(console.screen().cursor_column, 4);
 
+    // A child killed by a signal did not succeed, though its exit code bits are 0.
+    backend.killed_by = SIGKILL;
+    EXPECT_FALSE(commands.run_command("true"));
+    backend.killed_by = 0;
+
     // A child that cannot start stops the program.
     backend.start_error = ENOENT;
     EXPECT_THROW(commands.run_command("dir"), FatalError);
@@ -309,5 +324,76 @@
     }
 }
 
+// What the terminal is given to run, and what it hands back in pieces.
+class CommandInterpreterTerminalChildTest : public ::testing::Test {
+protected:
+    using Argv = std::vector<std::string>;
+
+    void SetUp() override {
+        if (const char* shell = std::getenv("SHELL")) saved_shell_ = shell;
+        unsetenv("COMSPEC");
+        console_.clear_screen();
+    }
+    void TearDown() override {
+        unsetenv("COMSPEC");
+        if (saved_shell_) setenv("SHELL", saved_shell_->c_str(), 1);
+        else unsetenv("SHELL");
+    }
+    std::string row(int r) const { return screen_row_text(console_.screen(), r); }
+    Argv argv_for(std::string_view command) {
+        backend_.last_argv.clear();
+        EXPECT_TRUE(commands_.run_command(command));
+        return backend_.last_argv;
+    }
+
+    std::optional<std::string> saved_shell_;
+    testing::TempFolder folder_;
+    TerminalLikeBackend backend_;
+    Console console_{backend_};
+    Files files_{folder_.path()};
+    CommandInterpreter commands_{console_, files_};
+};
+
+TEST_F(CommandInterpreterTerminalChildTest, TheInterpreterAndItsArgumentsReachTheTerminal) {
+    folder_.put("interpreter", "#!/bin/sh\n", fs::perms::owner_all);
+    folder_.put("myshell", "#!/bin/sh\n", fs::perms::owner_all);
+    const std::string interpreter = (folder_ / "interpreter").string();
+    const std::string shell = (folder_ / "myshell").string();
+    setenv("SHELL", shell.c_str(), 1);
+    EXPECT_EQ(argv_for("dir /w"), (Argv{"/bin/sh", "-c", "dir /w"}));  // SHELL is for interactive use
+    EXPECT_EQ(argv_for(""), (Argv{shell}));
+    setenv("COMSPEC", interpreter.c_str(), 1);
+    EXPECT_EQ(argv_for("dir /w"), (Argv{interpreter, "-c", "dir /w"}));
+    EXPECT_EQ(argv_for(""), (Argv{interpreter}));
+    unsetenv("COMSPEC");
+    unsetenv("SHELL");
+    EXPECT_EQ(argv_for(""), (Argv{"/bin/sh"}));
+}
+
+TEST_F(CommandInterpreterTerminalChildTest, CopyAndOverlongTextsStartNoChild) {
+    folder_.put("PassMast.arc", "X\r\n", private_file);
+    EXPECT_TRUE(commands_.run_command("copy PassMast.arc Passmast.bak"));
+    EXPECT_EQ(folder_.get("Passmast.bak"), "X\r\n");
+    EXPECT_EQ(row(1), "        1 file(s) copied.");
+    const std::string command_125 = "echo " + std::string(120, 'a');
+    EXPECT_EQ(testing::fatal_message([&] { commands_.run_command(command_125); }), "Illegal function call");
+    EXPECT_EQ(backend_.runs, 0);
+}
+
+TEST_F(CommandInterpreterTerminalChildTest, OutputInPiecesLandsAsOutputInOne) {
+    backend_.child_writes = "one\r\ntwo\r\nthree";
+    for (std::size_t size = 1; size <= backend_.child_writes.size(); ++size) {
+        SCOPED_TRACE(size);
+        backend_.piece_size = size;
+        console_.clear_screen();
+        EXPECT_TRUE(commands_.run_command("true"));
+        EXPECT_EQ(row(1), "one");
+        EXPECT_EQ(row(2), "two");
+        EXPECT_EQ(row(3), "three");
+        EXPECT_EQ(console_.screen().cursor_row, 3);
+        EXPECT_EQ(console_.screen().cursor_column, 6);
+    }
+}
+
 }  // namespace
 }  // namespace corvamel
